The removal tests leave several promised outcomes unchecked. Deleting a node is not tried on one that is stored on two lines and that chains conclude. Deleting session c2 with its nodes is not checked for chains that c1 also taught but that need a node only c2 taught. Nothing checks that checkpoints survive a node deletion, that chains survive when the map is kept, that coverage and checkpoints go when nodes go too, or that the map is still cleaned beside a broken positions file. Please cover these cases, so that a half-finished removal fails a test.

GraphStore's header promises more than these tests confirm. It says that delete_node removes every line of a node and every chain line naming it. It also says that delete_session with delete_nodes set takes the chat's coverage rows, its checkpoints, its provenance points, the lines left without provenance, and every chain line naming a node that lost its last line. A removal could do part of that and still pass, so I go through the promises and add the outcomes that the seeded files can already show.

The clearest case is at the end of the first node test. Its comment says that coverage and checkpoints are not a node's, but the assertion under it only counts coverage rows. If delete_node emptied sessions.jsonl by mistake, that line would still see two coverage rows and pass. Counting the checkpoints as well, again expecting 2, makes the assertion match its comment.

Next is a node that is harder to delete. p1 was learned in c1 and c2 and sits on two lines, so a removal that stops at the first matching line would leave the second behind. The seeded chains also name p1 in both roles: k2 has it as a premise and the others have it as their conclusion. After delete_node("p1") I expect the node lines p2, p3 and p0 in that order, no chain at all, and positions only for p0, p2 and p3. An implementation that looked only at premises would leave k1, k3 and k4 in place and fail the empty-chains check.

The session side needs a similar counterpart. The existing test that removes a session's nodes ends with k3 holding only its c2 point and with positions for k3, p1 and p3. The opposite choice, deleting c2, asks something different: what happens to a chain that still has provenance but has lost a premise. p3 was learned only in c2, and k3 and k4 rest on it while holding a point from c1. By the header's rule both must go, although a filter on provenance alone would keep them.

For delete_session("c2", true) on the seed, the merged map should therefore hold p1 and then p2. p1 keeps its statement s1, because its first line is untouched, and its provenance becomes the points c1/m and c1/k, since its second line loses only the c2 point. k1 is the one chain left, and the remaining positions are k1, p1 and p2. If the chain step ignored lost nodes, three chain lines would remain instead of one, and the size assertion would stop the test there.

Three tests now want the ids left in positions.json. At present the c1 test loads the document, asserts that it is there and copies the ids into a local vector. Repeating that twice more would bury the expectations, so I move it into a fixture helper, position_ids, beside store(). The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE and returns an empty list when load_positions gives nothing. A missing or unreadable document is therefore still a failure, and the comparison with a non-empty list fails as well.

PositionsDoc keeps its positions in a std::map, so the ids come out in byte order, with k ids before p ids. The c1 test's comment already says that it relies on this order, and it stays true with the helper. I prefer comparing whole lists to checking single ids with contains, because a whole list also catches a position that should have been pruned.

Two smaller checks complete the session cases. With delete_nodes false, the test saves the node and position bytes beforehand but says nothing about chains.jsonl, so I save and compare that file as well. The seeded chain lines are probably already in the form that a rewrite would give, so this check proves that no chain is lost or altered rather than that the file was never written. With delete_nodes true, I compare coverage.jsonl and sessions.jsonl with the single c2 row that each should keep, the same expectation that the map-preserving test has.

The last place is the test with a damaged positions file, whose p1 entry has only an x. It checks that the call succeeds and that the file's bytes stay the same, which would also hold if delete_session returned early without touching the map. p2 is deleted earlier in that test, so removing c2 should leave p1's two lines and no chain, because the chains that outlast p2 all name p3. Asserting both shows that a broken view file does not stop the real removal.

I leave the seed as it is, since a change there would shift expectations in several tests. Each new expectation follows from the header's rules applied to the seeded records, and none depends on private details of the store. The concurrency test has a different purpose and needs nothing from this.

@@ -25,6 +25,18 @@
   // Each call builds a new GraphStore over the test folder, so one step hands its result to the
   // next through the files on disk.
   GraphStore store() const { return GraphStore::at(graph()); }
+
+  // The ids that have a position, in id order. A missing or unreadable document fails the test.
+  std::vector<std::string> position_ids() const {
+    std::vector<std::string> ids;
+    const auto doc = store().load_positions();
+    if (!doc.has_value()) {
+      ADD_FAILURE() << "no readable positions.json";
+      return ids;
+    }
+    for (const auto& [id, p] : doc->positions) ids.push_back(id);
+    return ids;
+  }
 
   // p1 learned in c1 and c2 (two lines), p2 only in c1, p3 only in c2, p0
   // with no provenance at all.
@@ -105,6 +117,24 @@
 )");
   // Coverage and checkpoints are not a node's.
   EXPECT_EQ(store().read_coverage()->records.size(), 2u);
+  EXPECT_EQ(store().read_checkpoints()->records.size(), 2u);
+}
+
+// p1 stands on two lines, and every seeded chain names it: k2 as a premise, the others as their
+// conclusion.
+TEST_F(Removal, DeletingANodeTakesBothItsLinesAndTheChainsConcludingIt) {
+  seed();
+  ASSERT_TRUE(store().delete_node("p1").has_value());
+  auto nodes = store().read_node_lines();
+  ASSERT_TRUE(nodes.has_value());
+  ASSERT_EQ(nodes->records.size(), 3u);
+  EXPECT_EQ(nodes->records[0].id, "p2");
+  EXPECT_EQ(nodes->records[1].id, "p3");
+  EXPECT_EQ(nodes->records[2].id, "p0");
+  auto chains = store().read_chain_lines();
+  ASSERT_TRUE(chains.has_value());
+  EXPECT_TRUE(chains->records.empty());
+  EXPECT_EQ(position_ids(), (std::vector<std::string>{"p0", "p2", "p3"}));
 }
 
 // An id that matches nothing still succeeds, and the files are cleaned up as they would be for a
@@ -129,11 +159,13 @@
 TEST_F(Removal, PreservingTheMapRemovesOnlyCoverageAndCheckpoints) {
   seed();
   const auto nodes_before = read_file(graph() / "nodes.jsonl");
+  const auto chains_before = read_file(graph() / "chains.jsonl");
   const auto positions_before = read_file(graph() / "positions.json");
   ASSERT_TRUE(store().delete_session("c1", false).has_value());
   EXPECT_EQ(read_file(graph() / "coverage.jsonl"), R"({"chatId":"c2","fp":"b","tokens":1,"foldedAt":"t"})" "\n");
   EXPECT_EQ(read_file(graph() / "sessions.jsonl"), R"({"chatId":"c2","foldedAt":"t"})" "\n");
   EXPECT_EQ(read_file(graph() / "nodes.jsonl"), nodes_before);
+  EXPECT_EQ(read_file(graph() / "chains.jsonl"), chains_before);
   EXPECT_EQ(read_file(graph() / "positions.json"), positions_before);
 }
 
@@ -164,13 +196,32 @@
   EXPECT_EQ(chains->records[0].id, "k3");
   EXPECT_EQ(chains->records[0].provenance, (std::vector<ProvenancePoint>{{"c2", "m"}}));
 
-  auto positions = store().load_positions();
-  ASSERT_TRUE(positions.has_value());
-  std::vector<std::string> kept;
-  for (const auto& [id, p] : positions->positions) kept.push_back(id);
+  // Coverage and checkpoints go too, as they do when the map is kept.
+  EXPECT_EQ(read_file(graph() / "coverage.jsonl"), R"({"chatId":"c2","fp":"b","tokens":1,"foldedAt":"t"})" "\n");
+  EXPECT_EQ(read_file(graph() / "sessions.jsonl"), R"({"chatId":"c2","foldedAt":"t"})" "\n");
+
   // The comparison relies on the positions iterating in id order. k3 stays because its chain kept
   // c2's point, while k1, p0, p2 and "ghost" are dropped.
-  EXPECT_EQ(kept, (std::vector<std::string>{"k3", "p1", "p3"}));
+  EXPECT_EQ(position_ids(), (std::vector<std::string>{"k3", "p1", "p3"}));
+}
+
+// p3 was learned only in c2, so k3 and k4 go with it although both still hold a point from c1.
+TEST_F(Removal, DeletingASessionsNodesTakesTheChainsThatNeedThem) {
+  seed();
+  ASSERT_TRUE(store().delete_session("c2", true).has_value());
+  auto nodes = store().read_nodes_merged();
+  ASSERT_TRUE(nodes.has_value());
+  ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ((*nodes)[0].id, "p1");
+  EXPECT_EQ((*nodes)[0].statement, "s1");
+  // Both p1 lines stay; the second one loses only its c2 point.
+  EXPECT_EQ((*nodes)[0].provenance, (std::vector<ProvenancePoint>{{"c1", "m"}, {"c1", "k"}}));
+  EXPECT_EQ((*nodes)[1].id, "p2");
+  auto chains = store().read_chain_lines();
+  ASSERT_TRUE(chains.has_value());
+  ASSERT_EQ(chains->records.size(), 1u);
+  EXPECT_EQ(chains->records[0].id, "k1");
+  EXPECT_EQ(position_ids(), (std::vector<std::string>{"k1", "p1", "p2"}));
 }
 
 // Both deletions succeed whatever the state of the positions file: a missing one is not created,
@@ -182,6 +233,10 @@
   EXPECT_FALSE(std::filesystem::exists(graph() / "positions.json"));
   write_file(graph() / "positions.json", "{\"positions\":{\"p1\":{\"x\":1}}}");
   ASSERT_TRUE(store().delete_session("c2", true).has_value());
+  // The map is cleaned all the same: p1's two lines are left, and the chains that outlasted p2 all
+  // named p3.
+  EXPECT_EQ(store().read_node_lines()->records.size(), 2u);
+  EXPECT_TRUE(store().read_chain_lines()->records.empty());
   EXPECT_EQ(read_file(graph() / "positions.json"), "{\"positions\":{\"p1\":{\"x\":1}}}");
 }
 
